When a run is long enough to show its progress dialog, people switch to another program meanwhile. The dialog then vanishes for a question or at the end without any signal. Mark the program's window as wanting attention then, but leave users who stayed undisturbed.

Today both pause and the destructor of RunProgressShow do one thing: if dialog_ exists, they hide it. That suits a user who is watching. But a run that shows a dialog is slow, so the user has probably turned to another program. Form1.cpp calls pause and resume while the run goes on, around the question to the user, and that question can then wait unnoticed. The end of the run passes just as silently.

Qt already has the right signal: QApplication::alert marks a window in the task bar, or however the platform does it, until that window becomes active. I give it window_, because the dialog is about to disappear. The order matters. The dialog is application modal and is probably the active window while it is shown, so straight after hide() the main window need not be active yet, even with the user in front of it. Relying on alert's own check at that point could flash the window for someone who never left. I therefore read applicationState() before hiding and call alert only if the state is not Qt::ApplicationActive.

The signal belongs only to work that has its dialog on screen, so pause returns early when dialog_ is null or hidden. Short runs stay silent, and a run that ends while still paused does not alert a second time. The destructor needs exactly the same behaviour, so it calls pause instead of repeating the condition. A null window_ needs its own check, because alert(nullptr) addresses every top-level window.

Take a visible dialog and an inactive application: the present code hides the dialog and nothing more, while the new code hides it and then alerts window_. With Qt::ApplicationActive, both only hide it. A test should pin down that the dialog is hidden after pause in either state, and that pause without a dialog does nothing. The mark itself depends on the platform, so it has to be checked by hand on a real desktop.

@@ -101,7 +101,8 @@
 }
 
 RunProgressShow::~RunProgressShow() {
-  if (dialog_) dialog_->hide();
+  // The end of the work calls the user back just as a question does.
+  pause();
 }
 
 void RunProgressShow::report(const pelmo::RunProgress& progress) {
@@ -130,7 +131,15 @@
 }
 
 void RunProgressShow::pause() {
-  if (dialog_) dialog_->hide();
+  // Work that shows no dialog is short, or has called the user already.
+  if (dialog_ == nullptr || dialog_->isHidden()) return;
+  // Looked up before hiding: right after it the window below need not be active yet, even with the
+  // user in front of it.
+  const bool user_elsewhere = QApplication::applicationState() != Qt::ApplicationActive;
+  dialog_->hide();
+  // Marks the window (in the task bar, where there is one) until it becomes active. Without a
+  // window nothing is marked, since alert would then take every window of the application.
+  if (user_elsewhere && window_ != nullptr) QApplication::alert(window_);
 }
 
 void RunProgressShow::resume() {
